The test that saves the export options to the INI file and loads them through a second object leaves the track, thumbnail, link and marker options at their defaults, and it assigns a web address without checking that it comes back. An option that stopped being stored would go unnoticed there. The test should prove that these options survive, and that the per-run marker size is not stored.

The round-trip test assigns RecentWebAddresses, WebAddress, TrackColorCustom and Language before it saves, and it ends by comparing the recent lists, TrackColorCustom and Language on the loaded object. WebAddress is assigned, but no comparison for it stands among those closing checks. The switches and the remaining numbers are not assigned next to the others at all, so the settings object saves them with the values its header gives them.

That matters because the second object starts from the same defaults. Take ThumbnailQuality, whose default is 80. Under the present lines, 80 is saved and 80 is loaded, and the loaded object would hold 80 just the same if the key were never written or read. Even a check on it would prove nothing. With 90 assigned before the save, a lost key leaves the loaded object at 80 and the comparison with 90 fails. IncludeTracks works the same way: it defaults to true, so only false can show that the value travelled through the file.

I therefore give each of these options a value that differs from its default and compare it after the load. The switches ExportImageDateTime, ExportTracksAsWaypoints, LinkToOriginals, UseOriginals and FieldsWithLineBreaks become true, while IncludeTracks and TrackColorFromMap become false. TrackWidth becomes 6, ThumbnailSize 320, ThumbnailQuality 90 and MarkerType 1. I keep the numbers moderate, because the loading code may limit them to a sensible range and this test is not about such limits. For WebAddress I compare the loaded value with the one on the saving object, so the literal isn't repeated.

MarkerSize is the exception. The header says that every export run sets it and that it is not stored. I assign 96 on the saving object and expect the loaded one to still have 48, its initial value. If someone later wrote it to the section along with its neighbours and read it back, the loaded object would have 96 and the check would fail. This needs a comment, since a reader would otherwise take the 48 for a mistake among checks that all expect the assigned values.

A separate test would be possible, but it would need the same save and the same second object, and this test already exists to show that the section round-trips. The assignments come before the first SaveTemplate call, so the values are in the object for every save that follows. One limit remains: several switches share the value true, so the test would not notice two of them trading keys consistently, which would be harmless on a round trip anyway. What it does pin down is that each value reaches the file and comes back. Only the test changes; the settings class should already behave this way, since its header describes these members as the stored options of an export.

@@ -54,6 +54,19 @@
   settings.WebAddress = "http://x/";
   settings.TrackColorCustom = 0x00112233;
   settings.Language = "de";
+  // None of these is the default, which the second object would show even if nothing was stored.
+  settings.ExportImageDateTime = true;
+  settings.IncludeTracks = false;
+  settings.ExportTracksAsWaypoints = true;
+  settings.TrackColorFromMap = false;
+  settings.TrackWidth = 6;
+  settings.ThumbnailSize = 320;
+  settings.ThumbnailQuality = 90;
+  settings.LinkToOriginals = true;
+  settings.UseOriginals = true;
+  settings.FieldsWithLineBreaks = true;
+  settings.MarkerType = 1;
+  settings.MarkerSize = 96;
   // The blank name is meant for the section itself, as is the empty one below. Five captions go in
   // first, then three, so the keys 04 and 05 must be deleted and not merely left unread.
   settings.SaveTemplate("  ");
@@ -73,6 +86,21 @@
   EXPECT_EQ(loaded.RecentWebAddresses, (QByteArrayList{"http://x/", "http://y/"}));
   EXPECT_EQ(loaded.TrackColorCustom, 0x00112233u);
   EXPECT_EQ(loaded.Language, QStringLiteral("de"));
+  EXPECT_EQ(loaded.WebAddress, settings.WebAddress);
+  EXPECT_TRUE(loaded.ExportImageDateTime);
+  EXPECT_FALSE(loaded.IncludeTracks);
+  EXPECT_TRUE(loaded.ExportTracksAsWaypoints);
+  EXPECT_FALSE(loaded.TrackColorFromMap);
+  EXPECT_EQ(loaded.TrackWidth, 6);
+  EXPECT_EQ(loaded.ThumbnailSize, 320);
+  EXPECT_EQ(loaded.ThumbnailQuality, 90);
+  EXPECT_TRUE(loaded.LinkToOriginals);
+  EXPECT_TRUE(loaded.UseOriginals);
+  EXPECT_TRUE(loaded.FieldsWithLineBreaks);
+  EXPECT_EQ(loaded.MarkerType, 1);
+  // The marker size belongs to a single export run and isn't stored, so the second object keeps
+  // its initial 48 and doesn't get the 96 from above.
+  EXPECT_EQ(loaded.MarkerSize, 48);
 }
 
 TEST_F(ExportSettingsTest, TemplatesMatchWithoutCaseAndReuseTheLowestFreeNumber) {
